In the Getting Started window, picking a plan with Samples closes the window as accepted even when the picked file cannot be read, for example because the user has no permission for it. The greeting, with its quick start and tutorial buttons, is then gone although no plan can be opened. A picked plan that cannot be read should be reported at once, with its path and the reason the system gives. The greeting should then stay open with the earlier choice untouched, so a new user can pick another plan or continue. Readable plans and cancelling should behave as they do now.

In samples(), the only check on the picked path is file.isEmpty(), which recognises a cancelled choice. Any other path goes straight into m_chosenSample, and accept() ends the dialog. A file dialog can return the path of a file that is present but that the user may not read, and samples() treats that path like a good one. The caller opens the sample once the dialog is accepted, so the failure can only surface after the greeting has closed.

That order is bad for the person this window serves. A new user who picks an unreadable plan loses the greeting, including the quick start and tutorial buttons, and gets no plan in exchange. The cause is that samples() commits to the choice before finding out whether the file can be used. Whether the file can be read is cheap to find out while the greeting is still there, so I want that check before the assignment to m_chosenSample.

I considered QFileInfo::isReadable(), since hasSamplePlans() already filters on readable files. It answers from permissions, though, and on Windows it does not by default consult the detailed access rules of the file system. It also gives no reason to show. Opening the file through QFile in read-only mode tests what actually matters, and errorString() supplies the system's explanation. I also read one byte, because a file on a failing drive or network share can open and still deliver nothing. The check goes into a small static function, readProblem(), which returns an empty string when the file is fine and the reason otherwise.

Take a readable file /plans/a.mn. At present it is stored and the dialog is accepted. With the check, readProblem() opens it, reads a byte, finds QFileDevice::NoError and returns an empty string, so the same assignment and the same accept() follow. Now take /plans/b.mn without read permission. At present it is also stored and accepted. With the check, open() fails, readProblem() returns something like "Permission denied", a warning shows the path and that reason, and samples() returns without touching m_chosenSample.

An empty file needs care, because reading a byte from it yields no data. That is the end of the file and not an error, so error() stays NoError and the file is accepted as before. I test the error state rather than the number of bytes for exactly this reason. Judging whether the contents form a valid plan is the job of whoever opens it, and this dialog should not start guessing at that. The QFile is local to the function, so the file is closed again before the caller gets the path and opens it for itself.

The warning needs some attention too. MNBusyCursor is alive for the whole of samples(), so without a counter-measure the message box would wait for an answer under a busy cursor. MNArrowCursor exists for this situation, and I hold one while the box is shown. The path is arbitrary text, so I set the box to Qt::PlainText to keep a name with angle brackets from being taken as markup. Both values go into a single arg() call, so a path that happens to contain %2 is not substituted a second time.

After the warning I return to the greeting instead of reopening the file dialog. Cancelling already leads back there, and from the greeting the user can press Samples again, read the guide or continue. The description at the top of the source says that picking a plan stores it and accepts, which would no longer be the whole truth, so it has to mention the refusal. No signature changes, and a caller notices only that an unreadable plan no longer ends the dialog as accepted.

A test should pick a readable plan and expect an accepted dialog with that path in chosenSample(), and do the same with an empty file. It should also pick a file whose read permission was removed, dismiss the warning, and expect the dialog to be still open with chosenSample() unchanged. That last case has to be skipped where the account running the test can read the file regardless of its permissions.

@@ -1,9 +1,10 @@
 /*
  * Holds two help dialogs: a greeting with ways into the guides and sample plans, and a list of
  * support choices. The greeting acts on its own buttons: two open help topics, one stores a picked
- * plan in m_chosenSample and accepts. Its check box reaches the user settings only through
- * closeEvent(). hasSamplePlans() decides whether the greeting mentions samples at all. The support
- * dialog just offers radio buttons and ends as accepted or rejected, without acting on the choice.
+ * plan in m_chosenSample and accepts. A plan that cannot be read is reported instead, and the
+ * greeting stays open. Its check box reaches the user settings only through closeEvent().
+ * hasSamplePlans() decides whether the greeting mentions samples at all. The support dialog just
+ * offers radio buttons and ends as accepted or rejected, without acting on the choice.
  */
 #include "mngettingstarteddlgimpl.h"
 
@@ -16,12 +17,14 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -192,6 +195,23 @@
     showHelpTopic(QStringLiteral("Tutorial.htm"));
 }
 
+// Why the file cannot be read, in the words of the system; empty when it can. The file is really
+// opened, since its permissions alone do not always tell, and is closed again on return. Whether
+// it holds a valid plan is left to whoever opens it.
+static QString readProblem(const QString &path)
+{
+    QFile plan(path);
+    if (plan.open(QIODevice::ReadOnly)) {
+        // A file on a failing drive or share may open and still deliver nothing, so one byte is
+        // read as well. An empty file just ends here, which is no error.
+        plan.read(1);
+        if (plan.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return plan.errorString();
+}
+
+// Lets the user pick a plan and accepts with it. Without a readable plan the greeting stays open.
 void MNGettingStartedDlgImpl::samples()
 {
     MNBusyCursor busy;
@@ -205,6 +225,21 @@
     // Cancelling the file dialog returns to the greeting and leaves m_chosenSample as it was.
     if (file.isEmpty())
         return;
+    // Checked while the greeting is still open, so the user can pick another plan or go on without.
+    const QString problem = readProblem(file);
+    if (!problem.isEmpty()) {
+        // The message waits for the user, so the busy cursor makes way for the arrow meanwhile.
+        MNArrowCursor arrow;
+        QMessageBox message(QMessageBox::Warning, windowTitle(),
+                            tr("This plan cannot be read:\n%1\n\n%2\n\nPlease choose another plan "
+                               "or continue without a sample.")
+                                    .arg(file, problem),
+                            QMessageBox::Ok, this);
+        // A path may hold characters that would pass for markup.
+        message.setTextFormat(Qt::PlainText);
+        message.exec();
+        return;
+    }
     // Stored before accept(), because that call ends the dialog and whoever waits for it may read
     // the file at once.
     m_chosenSample = file;
